The notebook tests check which page is visible and what the page index is, but none asks whether the notebook reports itself as transparent. CVisualElement has the parent of a transparent element repainted first, so a wrong answer either leaves stale pixels behind an empty notebook or repaints the parent needlessly behind a page.

Please pin this down. The notebook should be transparent while it has no page and after its shown page is deleted. It should be opaque while a page shows, through switching, removing and replacing pages, with and without a window.

CNotebook overrides IsTransparent, and its header documents the result in a few words: the notebook is transparent without a page that shows. CVisualElement says what follows from it: for a transparent element the parent is repainted before the element itself. The notebook draws no content of its own, so this one answer decides whether the area under an empty notebook gets painted at all.

The present tests never ask for that answer directly. The fixture describes the notebook with Pages(), which returns the page letters, visible pages in capitals, followed by the page index. A notebook that wrongly calls itself opaque after its last page goes produces exactly the same text as a correct one.

CompareWithFullPaint can catch some of this indirectly, because a missing repaint of the parent may leave old pixels behind. It catches only one direction, though. A notebook that is always transparent would probably still paint the right picture, only with more work, since the parent would be painted on every update. A direct check covers both directions and points at the cause when it fails.

I want the check to read like the existing ones, so I build on Pages() instead of changing it. Adding the opacity to Pages() itself would force a new expected string on every test that compares its result, most of which are about something else. A second fixture method, PagesAndOpacity(), appends " transparent" or " opaque" to what Pages() returns, and the existing expectations stay as they are.

Here is what that gives in practice. For an empty notebook Pages() returns " -1", with no letters before the blank, and the new method returns " -1 transparent". Once page a has been added, Pages() returns "A 0" and the new method returns "A 0 opaque". If IsTransparent always returned false, the first string would become " -1 opaque" and the test would fail, whereas Pages() would still return " -1".

The most interesting cases are those where the page index and the shown page disagree. GetPageIndex is documented to keep its number when other pages are removed. With a, b and c and b shown at 1, removing a leaves "Bc 1": the number 1 now belongs to the hidden c. Removing c as well leaves "B 1", where no page has index 1 at all. The notebook must be opaque in both states, because b still shows.

Those two states rule out a tempting shortcut in IsTransparent, namely looking up the page at the current index and asking whether it is visible. For "Bc 1" that lookup finds a hidden page, and for "B 1" it finds none, so the shortcut would answer transparent both times. A test with these states stops anybody from simplifying the method that way later.

Deletion is the opposite case. With four pages and b shown at 1, deleting b leaves "acd 1": the index is not negative and pages exist, but none of them shows. The notebook must be transparent here, so a check for a negative index or for an empty list of children would be wrong too. Removing the hidden c at 1 then makes d show, and the expected string becomes "aD 1 opaque". I also delete both pages of a smaller notebook, the hidden one first, and there I ask IsTransparent alone, because the page index after the last deletion is not what that test is about.

Removal needs its own sequence, because a removed shown page is normally succeeded by a neighbour. From "Abc 0", removing c and then a ends in "B 0", opaque throughout. Removing b gives " -1 transparent". When b is added again it is the first page once more, so the notebook has to turn opaque again. That last step guards against an answer that goes transparent once and stays so.

Switching and replacing should never expose the parent between one finished call and the next. For switching I also send requests that the notebook ignores, such as the current index, -1 and an index past the end, and expect the same string afterwards. For replacing I take a hidden page, two refused calls, the shown page and an only page. In each of these a page shows when the call returns, so the result is opaque every time.

Checking the return value alone would not show that it has any effect on painting. I therefore add one test that reads the paint log. It puts a second notebook inside an element named "under", asks for an update of that notebook and looks for "under" among the painted elements. The name has to appear without a page, be absent while a page shows, and appear again after the page is removed.

I match that log by substring instead of comparing the whole list. What matters is whether the parent is painted, not which other elements the frame includes or in which order. gmock is already included, so testing::HasSubstr and testing::Not need nothing new. Each update is preceded by a Paint() that settles the layout, so that the frame I inspect comes only from the update I asked for.

The notebook also has to work without a control, and the answer should not depend on a window. A short NotebookAlone test goes through no page, one page, a switch to a second page, and the removal of both pages, and asks IsTransparent at each stage. It uses plain CLeaf pages, because the fixture's CPage needs a log that only matters for the order of calls.

I leave out one case on purpose: a shown page that the application hides with its own SetVisible(false). The wording "without a page that shows" probably covers it, but the index and the notebook's own record would still point to that page, so the intended answer should be settled before a test fixes it. The new checks stay with states that the documentation and the notebook's established behaviour already determine, so they need no change outside the tests.

@@ -121,6 +121,13 @@
         return text + " " + std::to_string(m_Notebook.GetPageIndex());
     }
 
+    // Pages() and whether the notebook counts as transparent. Its parent is painted first only
+    // where it does, so the answer must follow the page that shows.
+    std::string PagesAndOpacity() const
+    {
+        return Pages() + (m_Notebook.IsTransparent() ? " transparent" : " opaque");
+    }
+
     // Members are destroyed in reverse order, so m_Log outlives m_Host.
     CSignalLog m_Log;
     CTestHost m_Host{200, 100};
@@ -176,6 +183,31 @@
     EXPECT_EQ(m_Notebook.ReplacePage(-1, nullptr), nullptr);
 }
 
+// The notebook stands in an element of its own here, so that the paint log tells whether the
+// parent was painted along with it.
+TEST_F(Notebook, ItsParentIsPaintedWithItOnlyWhileNoPageShows)
+{
+    auto* const under = new CVisualElement(m_Host.Root(), {0, 30}, alBottom);
+    NameElement(*under, "under");
+    auto* const inner = new CNotebook(under, {0, 0}, alClient);
+    NameElement(*inner, "inner");
+    // The first paint settles what is pending, so the second one holds just the update.
+    auto const painted = [&] {
+        m_Host.Paint();
+        inner->Update(utElement);
+        PaintLog const log = m_Host.Paint();
+        return log.Elements();
+    };
+    EXPECT_THAT(painted(), testing::HasSubstr("under"));
+    auto* const page = new CLeaf(inner, {10, 10}, alNone, 1);
+    NameElement(*page, "page");
+    EXPECT_THAT(painted(), testing::Not(testing::HasSubstr("under")));
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+    std::unique_ptr<CVisualElement> const removed(inner->RemovePage(0));
+    EXPECT_THAT(painted(), testing::HasSubstr("under"));
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
 TEST_F(Notebook, ItDrawsNothingItself)
 {
     // Forcing an update of the notebook alone shows that any drawing in its log would be its own.
@@ -217,6 +249,19 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+// An ignored request for page 0 leaves the empty notebook transparent. The first page makes it
+// opaque, and a later one that comes hidden changes nothing about that.
+TEST_F(Notebook, ItIsTransparentUntilItsFirstPageShows)
+{
+    EXPECT_EQ(PagesAndOpacity(), " -1 transparent");
+    m_Notebook.SetPageIndex(0);
+    EXPECT_EQ(PagesAndOpacity(), " -1 transparent");
+    NewPage("a")->ReParent(&m_Notebook, true);
+    EXPECT_EQ(PagesAndOpacity(), "A 0 opaque");
+    NewPage("b")->ReParent(&m_Notebook, true);
+    EXPECT_EQ(PagesAndOpacity(), "Ab 0 opaque");
+}
+
 // Pages built with the notebook as parent take the first-page and later-page rules at once. The
 // alTop that was asked for is overridden, and the position arrives with the next paint.
 TEST_F(Notebook, APageThatIsMadeInItTakesItsPlaceAlsoBeforeItIsComplete)
@@ -261,6 +306,19 @@
     EXPECT_EQ(m_Log.Text(), "");
     EXPECT_EQ(Pages(), "Ab 0");
     EXPECT_FALSE(m_Host.IsFramePending());
+}
+
+// Neither a switch nor a request that is ignored leaves the notebook transparent.
+TEST_F(Notebook, ItStaysOpaqueFromOnePageToTheNext)
+{
+    Add(3);
+    m_Notebook.SetPageIndex(2);
+    EXPECT_EQ(PagesAndOpacity(), "abC 2 opaque");
+    for (int const index : {2, -1, 3, std::numeric_limits<int>::max()})
+        m_Notebook.SetPageIndex(index);
+    EXPECT_EQ(PagesAndOpacity(), "abC 2 opaque");
+    m_Notebook.SetPageIndex(0);
+    EXPECT_EQ(PagesAndOpacity(), "Abc 0 opaque");
 }
 
 // The notebook itself and null are not pages, so their index is -1.
@@ -484,6 +542,60 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+// While another page follows the removed one, the notebook stays opaque. Without its last page it
+// is transparent, and the same page makes it opaque again.
+TEST_F(Notebook, ItIsTransparentAgainWhenItsLastPageIsRemoved)
+{
+    Add(3);
+    std::unique_ptr<CVisualElement> const hidden(m_Notebook.RemovePage(2));
+    EXPECT_EQ(PagesAndOpacity(), "Ab 0 opaque");
+    std::unique_ptr<CVisualElement> const shown(m_Notebook.RemovePage(0));
+    EXPECT_EQ(PagesAndOpacity(), "B 0 opaque");
+    CVisualElement* const last = m_Notebook.RemovePage(0);
+    EXPECT_EQ(PagesAndOpacity(), " -1 transparent");
+    last->ReParent(&m_Notebook, true);
+    EXPECT_EQ(PagesAndOpacity(), "B 0 opaque");
+}
+
+// The kept index 1 first belongs to the hidden c and then to no page at all. The notebook is opaque
+// both times, because b still shows.
+TEST_F(Notebook, ThePageAndNotTheKeptNumberMakesItOpaque)
+{
+    Add(3);
+    m_Notebook.SetPageIndex(1);
+    std::unique_ptr<CVisualElement> const first(m_Notebook.RemovePage(0));
+    EXPECT_EQ(PagesAndOpacity(), "Bc 1 opaque");
+    std::unique_ptr<CVisualElement> const hidden(m_Notebook.RemovePage(1));
+    EXPECT_EQ(PagesAndOpacity(), "B 1 opaque");
+}
+
+// Deleting the shown b leaves three hidden pages and the index 1, and so a transparent notebook.
+// It is opaque again as soon as another page shows.
+TEST_F(Notebook, ItIsTransparentWhereTheShownPageWasDeleted)
+{
+    Add(4);
+    m_Notebook.SetPageIndex(1);
+    delete m_Pages[1];
+    EXPECT_EQ(PagesAndOpacity(), "acd 1 transparent");
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+    std::unique_ptr<CVisualElement> const removed(m_Notebook.RemovePage(1));
+    EXPECT_EQ(PagesAndOpacity(), "aD 1 opaque");
+    m_Notebook.SetPageIndex(0);
+    EXPECT_EQ(PagesAndOpacity(), "Ad 0 opaque");
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+// Deleting a hidden page does not matter; deleting the shown one after it does.
+TEST_F(Notebook, ItIsTransparentWhenEveryPageWasDeleted)
+{
+    Add(2);
+    delete m_Pages[1];
+    EXPECT_EQ(PagesAndOpacity(), "A 0 opaque");
+    delete m_Pages[0];
+    EXPECT_TRUE(m_Notebook.IsTransparent());
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
 // After a moves to another parent, only b remains, and a keeps its own visibility there.
 TEST_F(Notebook, APageThatGoesElsewhereIsForgotten)
 {
@@ -549,6 +661,27 @@
     std::unique_ptr<CVisualElement> const shown(m_Notebook.ReplacePage(0, y));
     EXPECT_EQ(Pages(), "Yxd 0");
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+// A page shows after each of these calls, whether a hidden page was replaced, nothing at all, or
+// the shown page.
+TEST_F(Notebook, ItStaysOpaqueWhenPagesAreReplaced)
+{
+    Add(3);
+    std::unique_ptr<CVisualElement> const hidden(m_Notebook.ReplacePage(1, NewPage("x")));
+    EXPECT_EQ(PagesAndOpacity(), "Axc 0 opaque");
+    EXPECT_EQ(m_Notebook.ReplacePage(0, nullptr), nullptr);
+    EXPECT_EQ(m_Notebook.ReplacePage(0, m_Pages[0]), nullptr);
+    EXPECT_EQ(PagesAndOpacity(), "Axc 0 opaque");
+    std::unique_ptr<CVisualElement> const shown(m_Notebook.ReplacePage(0, NewPage("y")));
+    EXPECT_EQ(PagesAndOpacity(), "Yxc 0 opaque");
+}
+
+TEST_F(Notebook, ItStaysOpaqueWhenItsOnlyPageIsReplaced)
+{
+    Add(1);
+    std::unique_ptr<CVisualElement> const old(m_Notebook.ReplacePage(0, NewPage("x")));
+    EXPECT_EQ(PagesAndOpacity(), "X 0 opaque");
 }
 
 TEST_F(Notebook, TheOnlyPageIsReplaced)
@@ -688,6 +821,22 @@
     EXPECT_TRUE(a->IsVisible());
 }
 
+TEST(NotebookAlone, ItIsTransparentOnlyWithoutAPage)
+{
+    // The answer depends on the pages and needs no window.
+    CNotebook notebook(nullptr, {50, 20}, alTop);
+    EXPECT_TRUE(notebook.IsTransparent());
+    new CLeaf(&notebook, {1, 1}, alNone, 1);
+    EXPECT_FALSE(notebook.IsTransparent());
+    new CLeaf(&notebook, {1, 1}, alNone, 2);
+    notebook.SetPageIndex(1);
+    EXPECT_FALSE(notebook.IsTransparent());
+    std::unique_ptr<CVisualElement> const second(notebook.RemovePage(1));
+    EXPECT_FALSE(notebook.IsTransparent());
+    std::unique_ptr<CVisualElement> const first(notebook.RemovePage(0));
+    EXPECT_TRUE(notebook.IsTransparent());
+}
+
 TEST(NotebookAlone, PagesThatLieInItByValueAreLeftWhenItDies)
 {
     CLeaf page(nullptr, {1, 1}, alNone, 1);
